The sizes and directions of the force arrow and the moment curl are worked out separately for drawing and for framing. The tail of an arrow is computed once for its shaft and again for its frame. The radius of a curl is stated both for its circle and for its square, and each sense of rotation has its own drawing code. A change to one copy would silently leave frames and hit areas out of step with the picture. Please give each shape a single description that drawing and framing share, with pictures, frames and hit areas staying exactly as they are.

The force arrow has its geometry spread over three functions. ForceFrame, DrawArrowHead and DrawForceShaft each start from an angle, which ForceFrame first works out from the force components, compute its sine and cosine, pass both through Exact and step back from the tip. Two of them, ForceFrame and DrawForceShaft, compute the very same point, the tail one ArrowLength behind (h, v). Nothing ties those two computations together except that they happen to be written alike.

The moment curl has the same problem in a smaller form. MomentSquare sets r to ArrowLength / 2 and builds the square from it, while DrawCurl sets its own r to ArrowLength / 2 and draws the arc with it. DrawCurl then splits into two branches that both draw a head and an arc and differ only in where the head sits, where it points and where the arc starts.

This matters because the frame is more than decoration. ForceActionGraphic hit-tests against ForceFrame and draws its shaft through DrawForceShaft, and MomentActionGraphic hit-tests against MomentSquare and draws through DrawCurl. If somebody lengthens the shaft in DrawForceShaft alone, the arrow still looks right, but its far end no longer reacts to a click. No compiler error would point at the forgotten copy.

The opening comment of the file promises only that an arrow and its frame agree in direction, because they share ForceAngle. Agreement in length is just as important, and today it rests on two expressions staying equal by hand. I want the code to guarantee both, and the comment should then say so.

I therefore put two small classes in the unnamed namespace next to Exact. ArrowShape takes the tip and the angle, reduces the angle to one sine and one cosine, and offers the tail, the head's three points and the frame. CurlShape takes the centre and offers the radius, the square, the head's level and direction, and the arc's start and sweep. Both stay private to this source file, so the header and the derived graphics need no change.

A smaller alternative is a helper that returns only the tail, used by ForceFrame and DrawForceShaft. That removes the worst duplicate, but the head would still convert the angle on its own, and the rounding through Exact would still have to be remembered separately for the head. With the conversion in the constructor of ArrowShape, every point of an arrow goes through Exact without anyone having to think of it.

The rounding is worth protecting. For an angle of 180 degrees the sine in double arithmetic is about 1.2e-16 instead of zero, and Exact turns it into 0.0 because it is below 1e-12. Without that step, an arrow at h = 0 would have a tail very slightly beside the axis, and the conversion to whole pixels might put it one pixel off. The comment above Exact gives this same reason.

I considered deriving the head's position on the curl from the arc's end angle, since the head always sits at one end of the arc. That would send the level through a sine and could move it by a rounding error, whereas the present code simply uses v + r or v - r. I keep those plain sums and choose between them with a condition, which is shorter and gives the same numbers.

The two branches of DrawCurl reduce to conditions on two flags, clockwise and plan. The head is at v + r unless the curl is counter-clockwise in plan, where it is at v - r. It points right unless the curl is clockwise outside plan. The arc starts at 90 degrees for a clockwise curl and at 0 degrees otherwise, and the sweep depends on plan alone, exactly as it does now.

Take a force along +v that ends at (0, 0). Today the sine is 0 and the cosine is 1, so ForceFrame puts the tail at (0, -3) and returns -0.5 to 0.5 in h and -3.5 to 0.5 in v. DrawForceShaft draws from (0, 0) to the same (0, -3). With ArrowShape both calls read Tail, which gives (0, -3), and the frame has the same four edges. The head's base corners stay at (0.5, -1) and (-0.5, -1).

For a moment of 5 about (0, 0) in a section, the present code places the head at v = 1.5 pointing left and draws an arc of radius 1.5 from 90 degrees with a sweep of 90. For a moment of -5 in plan it places the head at v = -1.5 pointing right and starts the arc at 0 degrees with a sweep of -90. The conditions in CurlShape give these same values in both cases, and the head is still drawn before the arc.

The special cases need to keep their answers. ForceFrame treats two zero components as an angle of 90 degrees, so a frame exists even when there is no force; at (0, 0) it runs from -3.5 to 0.5 in h and from -0.5 to 0.5 in v. DrawCurl returns early through a negated comparison, so a zero or NaN moment draws nothing. I leave both conditions in the functions where they are, because they concern the input and not the shape.

The order of operations also stays. Each coordinate is built from the same subtractions and additions as before, and the polygon keeps its tip first and its base corners in the present order. A canvas that records its calls should therefore see the same MoveTo, LineTo, Polygon and Arc calls. The new code names std::vector and keeps using std::min and std::max, so I include vector and algorithm directly instead of relying on other headers for them.

Tests should pin the agreement between picture and frame as well as the separate numbers. One test can record the shaft for a diagonal force and check that its far end lies half a head inside the corner of ForceFrame. Another can go through both signs of the moment in section and in plan, and compare the head's level, its direction and the arc's angles with the values above. A frame for two zero components deserves its own check, since it is the one case where the angle does not come from the force.

@@ -2,11 +2,14 @@
  * Funnels the per-view calls into three hooks, IsAt, Draw and DrawFrame, and holds the geometry
  * that derived graphics build on. ValuesOf reduces an action to a point, two force components and
  * a moment in view coordinates; the arrow and curl helpers work from those alone. Drawing and
- * framing share ForceAngle, so an arrow and its frame agree in direction.
+ * framing share ForceAngle and take their points from ArrowShape and CurlShape, so an arrow and its
+ * frame agree in direction and length, and the circle of a curl fits its square.
  */
 #include <graphics/ActionGraphic.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Morrowfell {
 
@@ -21,6 +24,67 @@
 // Sine and cosine of whole quarter turns come out exact, so that an axis-aligned arrow lands on the
 // same pixels as its geometry.
 double Exact(double value) { return std::abs(value) < 1e-12 ? 0.0 : value; }
+
+// A force arrow ending at (h, v). The angle is reduced to one sine and cosine here, and the shaft,
+// the head and the frame all take their points from them.
+class ArrowShape {
+ public:
+  ArrowShape(const Length& h, const Length& v, const Angle& angle)
+      : h_(h), v_(v), sine_(Exact(std::sin(angle.Radians()))), cosine_(Exact(std::cos(angle.Radians()))) {}
+
+  // One arrow length back from the tip: a force along +v at (0, 0) has its tail at (0, -3).
+  LengthPoint Tail() const { return LengthPoint(h_ - ArrowLength * sine_, v_ - ArrowLength * cosine_); }
+
+  // The tip and the base's corners. The base's middle is (h - s, v - c), and its corners lie half a
+  // head to either side, at right angles to the arrow. At angle 0 and tip (0, 0) they are (0.5, -1)
+  // and (-0.5, -1).
+  std::vector<LengthPoint> Head() const {
+    const Length s = HeadSize * sine_;
+    const Length c = HeadSize * cosine_;
+    return {LengthPoint(h_, v_), LengthPoint(h_ - s + c / 2, v_ - c - s / 2),
+            LengthPoint(h_ - s - c / 2, v_ - c + s / 2)};
+  }
+
+  // Round tip and tail, half a head wider each way. For a force along +v at (0, 0) it runs from -0.5
+  // to 0.5 in h and from -3.5 to 0.5 in v.
+  LengthRect Frame() const {
+    const LengthPoint tail = Tail();
+    const Length margin = HeadSize / 2;
+    return LengthRect(std::min(h_, tail.GetX()) - margin, std::min(v_, tail.GetY()) - margin,
+                      std::max(h_, tail.GetX()) + margin, std::max(v_, tail.GetY()) + margin);
+  }
+
+ private:
+  Length h_;
+  Length v_;
+  double sine_;
+  double cosine_;
+};
+
+// A moment's curl about (h, v): three quarters of a circle with a head in the open quarter. Clockwise
+// is meant on the screen, where depth grows downwards but y in plan grows upwards.
+class CurlShape {
+ public:
+  CurlShape(const Length& h, const Length& v) : h_(h), v_(v), radius_(ArrowLength / 2) {}
+
+  Length Radius() const { return radius_; }
+  LengthRect Square() const { return LengthRect(h_ - radius_, v_ - radius_, h_ + radius_, v_ + radius_); }
+
+  // The bottom of the circle on the screen, but its top for a clockwise curl in plan.
+  Length HeadLevel(bool clockwise, bool plan) const { return clockwise || !plan ? v_ + radius_ : v_ - radius_; }
+  // Clockwise motion runs left at the bottom and right at the top, the other way right at the bottom.
+  static bool HeadPointsRight(bool clockwise, bool plan) { return plan || !clockwise; }
+
+  // The canvas's arc runs counter-clockwise on the device from the start's direction to the end's, so
+  // a clockwise curl starts at its head and the other one ends there.
+  static Angle Start(bool clockwise) { return Angle(clockwise ? 90 : 0); }
+  static Angle Sweep(bool plan) { return Angle(plan ? -90 : 90); }
+
+ private:
+  Length h_;
+  Length v_;
+  Length radius_;
+};
 
 }  // namespace
 
@@ -93,34 +157,23 @@
 }
 
 LengthRect ActionGraphic::ForceFrame(const Length& h, const Length& v, double fh, double fv) {
+  // Without a force the frame is that of an arrow along +h.
   const Angle theta = fh == 0 && fv == 0 ? Angle(90) : ForceAngle(fh, fv);
-  // The tail lies one arrow length back from the tip. A force along +v at (0, 0) has its tail at
-  // (0, -3), so the frame runs from -0.5 to 0.5 in h and from -3.5 to 0.5 in v.
-  const Length th = h - ArrowLength * Exact(std::sin(theta.Radians()));
-  const Length tv = v - ArrowLength * Exact(std::cos(theta.Radians()));
-  const Length margin = HeadSize / 2;
-  return LengthRect(std::min(h, th) - margin, std::min(v, tv) - margin, std::max(h, th) + margin,
-                    std::max(v, tv) + margin);
+  return ArrowShape(h, v, theta).Frame();
 }
 
 LengthRect ActionGraphic::MomentSquare(const Length& h, const Length& v) {
-  const Length r = ArrowLength / 2;
-  return LengthRect(h - r, v - r, h + r, v + r);
+  return CurlShape(h, v).Square();
 }
 
 void ActionGraphic::DrawArrowHead(CanvasAdapter& adapter, const Length& h, const Length& v, const Angle& angle) {
-  const Length s = HeadSize * Exact(std::sin(angle.Radians()));
-  const Length c = HeadSize * Exact(std::cos(angle.Radians()));
-  // The base's middle is (h - s, v - c), and its corners lie half a head to either side, at right
-  // angles to the arrow. At angle 0 and tip (0, 0) they are (0.5, -1) and (-0.5, -1).
-  adapter.Polygon(
-      {LengthPoint(h, v), LengthPoint(h - s + c / 2, v - c - s / 2), LengthPoint(h - s - c / 2, v - c + s / 2)});
+  adapter.Polygon(ArrowShape(h, v, angle).Head());
 }
 
 void ActionGraphic::DrawForceShaft(CanvasAdapter& adapter, const Length& h, const Length& v, const Angle& angle) {
+  const LengthPoint tail = ArrowShape(h, v, angle).Tail();
   adapter.MoveTo(h, v);
-  adapter.LineTo(h - ArrowLength * Exact(std::sin(angle.Radians())),
-                 v - ArrowLength * Exact(std::cos(angle.Radians())));
+  adapter.LineTo(tail.GetX(), tail.GetY());
 }
 
 void ActionGraphic::DrawMomentHead(CanvasAdapter& adapter, const Length& h, const Length& v, bool pointsRight) {
@@ -136,24 +189,12 @@
   DrawShaft(adapter, h, v, theta);
 }
 
-// The canvas's arc runs counter-clockwise on the device from the start's direction to the end's; with
-// depth down the screen (and y up in plan) these quarters leave the head's quarter open.
 void ActionGraphic::DrawCurl(CanvasAdapter& adapter, const Length& h, const Length& v, double m, bool plan) {
   if (!(std::abs(m) > 0)) return;
-  const Length r = ArrowLength / 2;
-  const Angle sweep(plan ? -90 : 90);
-  if (m > 0) {
-    // Depth grows down the screen but y grows up in plan, so v + r is the circle's bottom in the
-    // section and its top in plan. Clockwise motion runs left at the bottom and right at the top,
-    // hence the head's direction follows plan.
-    DrawMomentHead(adapter, h, v + r, plan);
-    adapter.Arc(h, v, r, Angle(90), sweep);
-  } else {
-    // Both choices of v are the bottom of the circle on the screen, where a head pointing right
-    // turns counter-clockwise.
-    DrawMomentHead(adapter, h, plan ? v - r : v + r, true);
-    adapter.Arc(h, v, r, Angle(0), sweep);
-  }
+  const CurlShape curl(h, v);
+  const bool clockwise = m > 0;
+  DrawMomentHead(adapter, h, curl.HeadLevel(clockwise, plan), CurlShape::HeadPointsRight(clockwise, plan));
+  adapter.Arc(h, v, curl.Radius(), CurlShape::Start(clockwise), CurlShape::Sweep(plan));
 }
 
 }  // namespace Morrowfell
